When recovery cannot give a file its chosen name back because something else has that name, the user reads only the system's "File exists". Tell them which name is taken and what kind of thing has it, so that they can clear it before the next start.

GiveNameBack calls RenameNoReplace, which fails with EEXIST when entry.chosenPath already exists. The EEXIST branch then inspects both names, but it acts only when they have the same identity, which is the half-finished link and unlink. When the identities differ, the plain EEXIST status is returned, and its Reason() is the system's "File exists". That is poor help, because the user expects the file under its current name to exist and is not told that the chosen name is the obstacle. NameJournal::Unsettled keeps only the entry and a reason string, so the error number is probably lost by the time anything is displayed, and the words have to be right here.

Both FileInfo results are already at hand in that branch, so I can describe what has the name without another system call. I use Status::Explained, because it replaces the words and keeps the error number: code that tests Error() for EEXIST still works. Returning Status::Failure with a string would set the number to 0. Explaining every EEXIST without looking at the identities would be wrong, since the half-finished rename must still end in DeleteFile.

Take a current path /music/a_b.wav and a chosen path /music/a b.wav that is now a different file of 4096 bytes. Today the reason is "File exists". With the new words it is: The name "/music/a b.wav" is taken by another file, and this file keeps its present name. If the other file has size 0, the text says "an empty file", which tells the user that it holds no data. InspectName does not follow links, so a link at the chosen name is described as something other than a file, and so is a folder.

If either inspection fails, for example because the chosen name has just disappeared, I keep the system's words rather than claim something unchecked. Tests should pin the three descriptions, that Error() is still EEXIST, that both files stay in place, and that two hard links to one file still end with the current name deleted. A test that compares the reason with "File exists" would need the new text, so that has to be checked.

@@ -33,6 +33,20 @@
            found.modified <= entry.modified + kStartedWindowNs + kTimeStampSlackNs;
 }
 
+// The words for a chosen name that something else has now: which name, and what has it, so that
+// the user can clear it before the next start tries again. A link counts as itself.
+std::string WordsForNameTaken(const std::string& chosenPath, const platform::FileInfo& holder) {
+    std::string words = "The name \"" + chosenPath + "\" is taken by ";
+    if (!holder.regular) {
+        words += "something other than a file";
+    } else if (holder.size == 0) {
+        words += "an empty file";
+    } else {
+        words += "another file";
+    }
+    return words + ", and this file keeps its present name";
+}
+
 Status GiveNameBack(const NameJournal::Entry& entry, platform::PlaceholderNotes* notes) {
     Status done = platform::RenameNoReplace(entry.currentPath, entry.chosenPath, notes);
     // A rename made as a link and an unlink that stopped half-way left the file under both names.
@@ -41,6 +55,9 @@
         const auto chosen = platform::InspectName(entry.chosenPath);
         if (current && chosen && current->identity == chosen->identity) {
             done = platform::DeleteFile(entry.currentPath);
+        } else if (current && chosen) {
+            // Still EEXIST, but "File exists" alone does not say which of the two names is meant.
+            done = done.Explained(WordsForNameTaken(entry.chosenPath, *chosen));
         }
     }
     return done;
